After an upload, the status page's last-picture section gives the result, the client and the time taken. If a photograph is answered "NG" or an upload fails, the page does not say why there. Show the reason and the incident number when the upload has them, and the photograph's size in bytes when it is known, so an administrator can follow up from that section.

When `state.lastUpload` holds a value, `StatusPage` writes three rows under the upload labels: "結果：" from `ResultText`, "クライアント：" from `client`, and "時間：" from `elapsed`. The `events::Upload` record carries more than that. Its `reason` says why a photograph was answered "NG", its `incident` is the number under which the operator was told of a failed upload, and its `bytes` is the photograph's decoded size. None of the three reaches this table, so the section announces a bad outcome and stops there.

I move the outcome rows into a helper, `OutcomeRows`, next to `LabelRows`, and call it from the same `if (state.lastUpload)`. Adding the conditions inline would work too, but three more of them would crowd the middle of `StatusPage`, and the helper reads like the row writers already there. The new rows go through `Row`, as the existing ones do, so their text is treated in the same way as the client's address. The result, client and time rows keep their captions, their values and their relative order.

I test each field for being present instead of switching on `upload.result`. An "NG" whose answer never reached the client is recorded as `Cut`, and it may probably still carry its reason; a switch that shows the reason only for `NG` would hide it. An empty `reason` or `incident` leaves its row out, because an empty cell would only raise a question. A `bytes` of 0 also leaves the size row out: 0 is the field's default, so it cannot be told apart from a photograph that was never decoded. I give the size as a plain byte count, since the journal's audit line also records bytes and the two should be easy to compare.

Take an upload with result `NG`, reason "JPEG 53", no incident, 48213 bytes, client 10.0.0.5 and 120 ms elapsed. The present lines give the `NG` result text, "10.0.0.5" and "120 ms". The new lines give the result, "理由：" with "JPEG 53", the client, "サイズ：" with "48213 バイト", and then "120 ms". For a `Failed` upload with incident "A17", no reason and 0 bytes, the present lines again give only result, client and time, while the new ones add "障害番号：" with "A17" after the result. The journal writes a failed request's whole message under its incident number, so that number leads the administrator to the details.

A test should pin both examples, including the order of the rows. It should also check that an `OK` upload with an empty reason and incident shows neither caption, that 0 bytes shows no size row, and that a snapshot without a last upload shows none of the outcome rows. A reason containing `<` is worth a case as well, to confirm that it arrives escaped. The function's signature stays as it is, so the status module's call needs no change.

@@ -80,6 +80,22 @@
 
 void LabelRows(std::string& page, const ServiceStatus::Snapshot& state, std::span<const LabelRow> rows) {
   for (const LabelRow& row : rows) Row(page, row.caption, state.Label(row.label));
+}
+
+// What became of the last upload. The result, client and time rows are always written; the others only
+// when the upload has something to say in them, so that no empty cell raises a question.
+void OutcomeRows(std::string& page, const events::Upload& upload) {
+  Row(page, "結果：", ResultText(upload.result));
+  // Shown whatever the result is: an "NG" whose answer did not reach the client counts as cut, and its
+  // reason is still worth reading.
+  if (!upload.reason.empty()) Row(page, "理由：", upload.reason);
+  // The number under which the operator was told the whole failure.
+  if (!upload.incident.empty()) Row(page, "障害番号：", upload.incident);
+  Row(page, "クライアント：", upload.client);
+  // The decoded photograph's size, in bytes as the journal's audit line has it. 0 is also what an upload
+  // holds whose photograph was never decoded, so it is left out.
+  if (upload.bytes != 0) Row(page, "サイズ：", std::to_string(upload.bytes) + " バイト");
+  Row(page, "時間：", std::to_string(upload.elapsed.count()) + " ms");
 }
 
 // How a database answered the check, in words, and the row's class.
@@ -193,13 +209,8 @@
 
   page += "<h2>最後の写真</h2>\n<div class=\"upload\">\n<table>\n";
   LabelRows(page, state, kUploadRows);
-  // Result, client and time rows exist only after an upload; before that, only the labels are
-  // shown.
-  if (state.lastUpload) {
-    Row(page, "結果：", ResultText(state.lastUpload->result));
-    Row(page, "クライアント：", state.lastUpload->client);
-    Row(page, "時間：", std::to_string(state.lastUpload->elapsed.count()) + " ms");
-  }
+  // The outcome's rows exist only after an upload; before that, only the labels are shown.
+  if (state.lastUpload) OutcomeRows(page, *state.lastUpload);
   page += "</table>\n";
   // An empty picture string leaves out the img element entirely.
   if (!pictureJpegBase64.empty()) {
